The secondary-click tests count the presses, moves, wheel events and context menus that reach a view, but they do not count releases. SecondaryClickCatcher promises to take a secondary press together with its release, and a release that slipped through to the view would go unnoticed today. Please make the tests show that the release of a secondary click stays away from the view. They should also cover Meta changing while the left button is down, on the view and on a button inside it: the release must share the fate of its press.

RecordingView exists to count what reaches a view, and its fields are presses, moves, wheels and contextMenus. It has no field for releases and does not override mouseReleaseEvent. A release that arrives there goes to the QWidget handler, which ignores it, and the test sees no trace of it. The header of SecondaryClickCatcher states that the catcher takes the secondary presses and their releases before any watched widget sees one. The second half of that promise is the part these counters cannot observe.

The checks after the series of secondary clicks show the gap. They expect buttonClicks to be 1, view.presses to be 1 and view.contextMenus to be 0. Suppose a catcher takes the press of a right click on the view but forwards the release. The button is not clicked, the press count stays at 1 and no context menu request arrives, so all three checks still pass. With a releases counter, the same fault raises the count above the 1 that the plain click on the view leaves behind, and the check fails.

A counter in RecordingView is the natural tool, because the other event types are already observed that way. The handler follows its neighbours: it only increments and does not call the QWidget version, so the event stays accepted. Calling isSecondaryClick on hand-made releases would not help, since it is documented to answer false for every type other than a press. Whether a release is taken depends on what happened to the press before it, so only a real press and release sent through the window can show it.

The harder case is a modifier that changes while the button is down. A left press with Meta is secondary, but the user may let go of Meta before the button, and the release then looks like an ordinary left release. The catcher keeps m_takenPresses as a set of mouse buttons, which suggests that it matches a release to its press by button and not by the modifiers of the moment. That is the behaviour worth pinning down, because judging the release by its own modifiers is the easy mistake to make.

The new test therefore sends mousePress and mouseRelease separately, each with its own modifiers. With Meta at the press and none at the release, one pass over the button and one over the view should run the action twice and leave buttonClicks, view.presses and view.releases at 0. A catcher that judged the release by its modifiers would let both releases go. QPushButton ignores a left release when it is not down, so even the one over the button would travel on to the view, and view.releases would be 2 instead of 0.

The opposite order matters just as much. With no modifier at the press and Meta at the release, the click is a plain one: the action should not run, the button should be clicked once, and the view should count one press and one release. If the catcher took that release because Meta is held, buttonClicks would be 0, and in real use the button would stay stuck down. Running this case second also shows that nothing remembered from the taken left presses affects a later plain press of the same button.

I keep the expectations to what the class promises. The action count is checked only after the release, so the test does not fix the moment within the click at which the action runs. The counters are reset for each case, which lets a failure name the case that caused it. The two points, (20, 20) inside the button and (150, 50) on the bare view, lie far apart, so a press at one is not taken for the second half of a double click at the other.

Nothing in the catcher itself needs to change, and the existing checks keep their expectations. The comment at the top of the file lists what the further tests cover, so it should mention releases as well. I have not seen these checks run. They rest on the documented promise and on m_takenPresses working as its name implies, so the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * and the timing of panel animations. The classification is tested directly on hand-made events.
  * The attached action is then tested with clicks sent through a shown window, where counters on
  * the view and its button reveal whether a click was taken or let through. Further tests cover
- * moves, scrolling and the accessibility action. The motion test stands apart and shares nothing
- * with the others.
+ * releases, moves, scrolling and the accessibility action. The motion test stands apart and
+ * shares nothing with the others.
  */
 #include "Shared/UIComponents/ChromeMotion.h"
 #include "Shared/UIComponents/SecondaryClick.h"
@@ -22,6 +22,7 @@
 class RecordingView : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
     int moves = 0;
     int wheels = 0;
     int contextMenus = 0;
@@ -30,6 +31,7 @@
     // These handlers do not call the QWidget ones, which would ignore the event, so whatever
     // arrives is counted and stays accepted.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void wheelEvent(QWheelEvent *) override { ++wheels; }
     void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
@@ -133,6 +135,8 @@
     }
     EXPECT_EQ(buttonClicks, 1) << "secondary clicks never press the control";
     EXPECT_EQ(view.presses, 1);
+    // A button ignores a release it has no press for, so one let through there would arrive here.
+    EXPECT_EQ(view.releases, 1) << "only the plain click on the view releases there";
     EXPECT_EQ(view.contextMenus, 0) << "a right click opens no context menu";
 
     // A control added later is covered too, and attaching again only replaces the action.
@@ -148,6 +152,46 @@
     QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, QPoint(120, 20));
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(performed, 0);
+}
+
+TEST(SecondaryClick, TreatsAReleaseLikeItsPress)
+{
+    RecordingView view;
+    view.resize(200, 100);
+    auto *button = new QPushButton(QStringLiteral("Beneath"), &view);
+    button->setGeometry(10, 10, 80, 30);
+    int performed = 0;
+    onSecondaryClick(&view, [&] { ++performed; });
+    int buttonClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    struct Hold {
+        const char *name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        bool taken;
+    };
+    // The press alone decides. The plain hold comes second, so a left press still remembered as
+    // taken would cost it its release.
+    const Hold holds[] = {
+        {"Meta let go before the button", Qt::MetaModifier, {}, true},
+        {"Meta added after the press", {}, Qt::MetaModifier, false},
+    };
+    for (const Hold &hold : holds) {
+        performed = buttonClicks = view.presses = view.releases = 0;
+        // The first point lies on the button, the second on the bare view.
+        for (const QPoint &at : {QPoint(20, 20), QPoint(150, 50)}) {
+            QTest::mousePress(view.windowHandle(), Qt::LeftButton, hold.atPress, at);
+            QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, hold.atRelease, at);
+        }
+        const int letThrough = hold.taken ? 0 : 1;
+        EXPECT_EQ(performed, hold.taken ? 2 : 0) << hold.name;
+        EXPECT_EQ(buttonClicks, letThrough) << hold.name;
+        EXPECT_EQ(view.presses, letThrough) << hold.name;
+        EXPECT_EQ(view.releases, letThrough) << hold.name;
+    }
 }
 
 TEST(SecondaryClick, NeverTakesMovesOrScrolling)
